PlaceLines takes the first two places where the outline crosses the vertical through its middle as the plate crossings. When a hand-traced edge wavers there and crosses it several times, both y1 and y2 can land on the same plate, so the bridge comes out almost flat. Such an outline should get one crossing on each plate. Outlines that cross exactly twice must keep their present values and order.

PlaceLines walks the outline piece by piece, and each piece whose ends lie on different sides of g.xmid counts as a crossing. The loop condition includes found < 2, so it stops after two crossings, the first going to g.y1 and the second to g.y2. That is right only if the outline passes the middle once per plate. A traced top edge that moves slightly back in x near the middle crosses it three times, and the first two of those crossings are both on the top plate. The bottom plate is then never reached.

Take the outline (0,50), (48,10), (52,11), (49,12), (53,10), (100,50), (52,90), (48,90), (0,50). Its middle is x = 50, and the crossing heights in outline order are 10.5, 11.5, 11 and 90. The present code sets y1 = 10.5 and y2 = 11.5, so ymid is 11 and the plates are 1 pixel apart. With the outermost crossings, y1 is 10.5, y2 is 90 and ymid is 50.25. The plate separation and the volumes are probably derived from these two heights, so they are wrong today for such an outline, with no warning.

I want to collect all crossing heights first and then choose the smallest and the largest. The plates bound the silhouette from above and below, so the outermost crossings are the natural choice. Taking the first and the last crossing would be simpler, but it fails when the trace starts inside the wavering part: the order can then be top, bottom, top, top, and both ends are on the top plate again. Ignoring crossings that lie close together would need a distance threshold, and nothing in the calculation suggests a value for one.

The order of y1 and y2 needs care, because the sign of their difference probably reaches the construction lines. I therefore assign the two chosen heights by their position in the outline, not by size. For the plain outline (0,50), (48,10), (52,10), (100,50), (52,90), (48,90), (0,50), both versions give y1 = 10 and y2 = 90, and tracing it the other way round gives 90 and 10 in both. If all heights are equal, std::minmax_element returns the first smallest and the last largest element, so two equal crossings also remain first and second. The geometry is documented to keep the earlier value of a crossing that is not found, so a single crossing still sets only y1, and an outline without crossings sets neither. The rule for a vertex exactly on the middle, and the crossing height as the mean of the piece's two ends, also stay as they are.

A test should pin the wavering outline above, the same outline started between two of its top crossings, and a plain outline in both directions. It should also check that y2 keeps its earlier value when only one crossing exists. Recalculating a stored trace that wavers at the middle can give different results from before, which is the intended correction.

@@ -39,6 +39,24 @@
     return circle;
 }
 
+// The heights at which the outline crosses x = xmid, in outline order, each the middle of the
+// crossing piece's two ends.
+std::vector<double> CrossingHeights(std::span<const Vector2> outline, double xmid)
+{
+    // A piece crosses the middle when its ends lie on different sides of it, one end counting
+    // on the right when it is exactly on the middle: a vertex on the middle (symmetric
+    // outlines) then still makes one of its two pieces a crossing.
+    std::vector<double> heights;
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        const bool before = outline[k - 1].x < xmid;
+        const bool after = outline[k].x < xmid;
+        if (before != after) {
+            heights.push_back((outline[k - 1].y + outline[k].y) / 2);
+        }
+    }
+    return heights;
+}
+
 float Average(float left, float right)
 {
     return (left + right) * 0.5F;
@@ -72,19 +90,15 @@
     }
     g.xmid = (g.xmin + g.xmax) / 2;
 
-    // A piece crosses the middle when its ends lie on different sides of it, one end counting
-    // on the right when it is exactly on the middle: a vertex on the middle (symmetric
-    // outlines) then still makes one of its two pieces a crossing.
-    int found = 0;
-    for (std::size_t k = 1; k < outline.size() && found < 2; ++k) {
-        const bool before = outline[k - 1].x < g.xmid;
-        const bool after = outline[k].x < g.xmid;
-        if (before == after) {
-            continue;
-        }
-        const double y = (outline[k - 1].y + outline[k].y) / 2;
-        (found == 0 ? g.y1 : g.y2) = y;
-        ++found;
+    // An edge that wavers at the middle crosses it several times, so the plates are at the
+    // outermost crossings, in outline order. A crossing not found keeps its earlier value.
+    const std::vector<double> crossings = CrossingHeights(outline, g.xmid);
+    if (crossings.size() >= 2) {
+        const auto [lowest, highest] = std::minmax_element(crossings.begin(), crossings.end());
+        g.y1 = *std::min(lowest, highest);
+        g.y2 = *std::max(lowest, highest);
+    } else if (crossings.size() == 1) {
+        g.y1 = crossings[0];
     }
     g.ymid = (g.y1 + g.y2) / 2;
 
